The thumbnail freshness tests work with a single text item. The cache stores pictures and metafiles in folders of their own, so a mistake in judging those files by age would go unnoticed. The lookup order is also only partly checked: no case has a metafile named after the whole item competing with one named after its title. Please extend the tests to cover pictures, including one at a requested size, metafile items, the order of the two metafiles beside a text item, and a metafile whose item is gone. Program behaviour must stay as it is.

The fixture writes one item, `items/a.txt`, and derives everything else from it: `cached` comes from `CacheNameFor(item, 0)`, `dotted` is the item plus `.emf`, and `sibling` is `items/a.emf`. A test that uses these members therefore only ever sees the cache name of a text file. That is a narrow base for a rule that is meant to hold for the whole cache tree.

The cache naming distinguishes three kinds of item. Pictures go under `DIB/<EXT>/<size>`, metafiles under `_MF/<EXT>`, and anything else under `Other/<EXT>`. `InOwnCache` promises to recognise the names that `CacheNameFor` answers, whatever the kind. If it recognised only the `Other` branch, stale thumbnails of pictures would count as the user's own files and would never be made again. With only a text item in the fixture, nothing here would catch that.

I add a picture, `items/b.bmp`, and a metafile, `items/c.wmf`, to the fixture. Their titles differ from `a`, so a metafile written beside one of them cannot be mistaken for a thumbnail of the text item. Their content is the default one-character text, which is enough because the cache name depends on the path alone and freshness is a question of file times. Creating them in the constructor is cheap, and it keeps all the items together. The existing members keep their names and values.

The new age test runs over a small table with three rows: the picture at size 0, the picture at size 96, and the metafile at size 0. Size 0 stands for 256, so the two picture rows should lead to different size folders. I considered parameterising the whole fixture by extension, but then the lookup tests would run for pictures too. The description of `ThumbPathFor` does not say which size it uses for a picture, so an expected name there would be a guess. A loop in one test keeps the new coverage to what the interface promises.

In each row the item gets the time 1700000000. Before the cache file exists, `ThumbnailStands` must answer false. With the file at 1699999999, one second older, it must still be false, and at 1700000000 it must be true. These two values pin the boundary from both sides, so a comparison that wrongly rejects equal times fails just as a missing age check does. Today the fixture has no picture to ask this about, so an error limited to that branch passes unnoticed.

Each row also writes a metafile beside the item, an hour older than it, and expects it to stand while `InOwnCache` answers false. This matters most for the metafile item, because there both the item and the thumbnail beside it are metafiles, and only the location should decide who owns the thumbnail. Both files are deleted at the end of the row, so the second picture row starts without anything left over from the first.

The case of the missing item currently ends with the cached thumbnail, which stands because there is nothing to compare it with. I extend it to `dotted`. While no such file exists the answer must be false, even though the item is gone too. Once the metafile is written, the answer must be true. The first check guards against an implementation that says yes as soon as the item cannot be asked about, without first looking for the thumbnail itself.

For the lookup order I add a separate test, so that the sequence is easy to follow. The cache file gets 1700000000, `dotted` gets 1699996400 and `sibling` gets 1700000060. While the item is also at 1700000000, `ThumbPathFor` must answer `cached`. Then I move the item, not the thumbnail, to 1700000001, which is what happens when a user saves the file again. Now the answer must be `dotted`, although `sibling` is newer, so a lookup that picks the more recent metafile fails. After `dotted` is deleted the answer is `sibling`, and after that is deleted too it is the cache name again, ready to be rendered.

Each expectation follows from what the functions promise, so I expect the tests to pass with the program unchanged. The cache names come from `CacheNameFor` itself and are not spelled out, which keeps the naming scheme a matter for its own tests. One assumption remains to be checked: that `bmp` and `wmf` are classified as a picture and a metafile. That is very probably so, and if it were not, the expectations would still hold, but the rows would cover less than their names say.

@@ -27,6 +27,8 @@
     cached = CacheNameFor(item, 0);
     dotted = item + ".emf";
     sibling = root.folder().at("items/a.emf");
+    picture = root.folder().write_file("items/b.bmp");
+    metafile = root.folder().write_file("items/c.wmf");
   }
 
   // Writes the thumbnail and gives it and the item their times.
@@ -36,6 +38,7 @@
 
   testing::CacheRoot root;
   std::string item, cached, dotted, sibling;
+  std::string picture, metafile;  // items of the other kinds the cache knows
 };
 
 TEST_F(ThumbFreshness, OnlyOurOwnCacheFilesAreJudgedByAge) {
@@ -62,12 +65,46 @@
   }
 }
 
+// The cache keeps pictures and metafiles in folders of their own. Files there
+// are judged like any cache file; a metafile beside such an item is not.
+TEST_F(ThumbFreshness, PicturesAndMetafilesFollowTheSameRule) {
+  const struct {
+    const char* name;
+    const std::string& of;
+    unsigned size;
+  } kinds[] = {
+      {"picture in the default size", picture, 0},
+      {"picture in a size asked for", picture, 96},
+      {"metafile", metafile, 0},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string inCache = CacheNameFor(kind.of, kind.size);
+    const std::string beside = kind.of + ".emf";
+    ASSERT_TRUE(testing::set_modify_time(kind.of, kItemTime));
+    EXPECT_TRUE(InOwnCache(inCache));
+    EXPECT_FALSE(ThumbnailStands(kind.of, inCache)) << "not made yet";
+    ASSERT_TRUE(write_aged(inCache, kItemTime - 1));
+    EXPECT_FALSE(ThumbnailStands(kind.of, inCache)) << "one second older";
+    ASSERT_TRUE(testing::set_modify_time(inCache, kItemTime));
+    EXPECT_TRUE(ThumbnailStands(kind.of, inCache)) << "of the item's second";
+    ASSERT_TRUE(write_aged(beside, kItemTime - 3600));
+    EXPECT_FALSE(InOwnCache(beside));
+    EXPECT_TRUE(ThumbnailStands(kind.of, beside)) << "the user's own metafile";
+    ASSERT_TRUE(platform::remove_file(inCache));
+    ASSERT_TRUE(platform::remove_file(beside));
+  }
+}
+
 TEST_F(ThumbFreshness, NothingThereOrNothingToCompareWith) {
   EXPECT_FALSE(ThumbnailStands(item, cached)) << "no file";
   EXPECT_FALSE(ThumbnailStands(item, "")) << "no thumbnail path";
   ASSERT_TRUE(write_aged(cached, kItemTime - 60));
   ASSERT_TRUE(platform::remove_file(item));
   EXPECT_TRUE(ThumbnailStands(item, cached)) << "an item that is gone keeps its thumbnail";
+  EXPECT_FALSE(ThumbnailStands(item, dotted)) << "neither metafile nor item";
+  ASSERT_TRUE(write_aged(dotted, kItemTime - 60));
+  EXPECT_TRUE(ThumbnailStands(item, dotted)) << "a metafile stands without its item";
 }
 
 // An outgrown cache file is passed by as if it were missing: a metafile
@@ -82,5 +119,21 @@
   EXPECT_EQ(ThumbPathFor(item), cached) << "a fresh cache file wins again";
 }
 
+// Of two metafiles beside the item the one named after the whole item goes
+// first, even when it is the older one; a fresh cache file goes before both.
+TEST_F(ThumbFreshness, ThumbPathForAsksTheMetafileOfTheWholeNameFirst) {
+  ASSERT_TRUE(testing::set_modify_time(item, kItemTime));
+  ASSERT_TRUE(write_aged(cached, kItemTime));
+  ASSERT_TRUE(write_aged(dotted, kItemTime - 3600));
+  ASSERT_TRUE(write_aged(sibling, kItemTime + 60));
+  EXPECT_EQ(ThumbPathFor(item), cached) << "a cache file of the item's second is fresh";
+  ASSERT_TRUE(testing::set_modify_time(item, kItemTime + 1));
+  EXPECT_EQ(ThumbPathFor(item), dotted) << "the item changed a second later";
+  ASSERT_TRUE(platform::remove_file(dotted));
+  EXPECT_EQ(ThumbPathFor(item), sibling);
+  ASSERT_TRUE(platform::remove_file(sibling));
+  EXPECT_EQ(ThumbPathFor(item), cached) << "the cache name, to be rendered again";
+}
+
 }  // namespace
 }  // namespace orvik
